When the window is too small to show all its controls and has to scroll, the keyboard loses the player. An arrow key can give the focus to a control outside the view, and Enter, Space or a caption's letter can press a button nobody sees. Making the window smaller can hide the focused control too. Such a control should come into view, and a focused control that was in sight before a resize should remain so. Home, End, Page Up and Page Down should scroll the window without moving the focus. Mouse clicks should not scroll it, and windows that show everything should behave as now.

The form decides about its keys in keyPress_, and every key handled there assumes that the player can see the control it acts on. The comment above keepFocusOffTheRest_ says that there is a scroll area around the controls, so the window can be smaller than its contents. Nothing in the key handling takes that into account.

The clearest case is moveFocus_. It finds the next stop, sets WA_KeyboardFocusChange and calls setFocus on the stop's widget, then returns. Calling setFocus on a widget does not scroll the area around it. Tab probably fares better, because Qt's scroll area scrolls after its own focus change, but the arrow keys bypass that path by giving the focus directly.

Pressing has the same gap. A caption's letter ends in button->click() wherever the button lies. Enter without a modifier returns false from keyPress_, so the focused button or the form's default one takes it, again regardless of the view. Space has no case at all and goes on to the focused button. Once the player has scrolled away with the wheel, any of these can press something out of sight.

Take a view 300 pixels high, scrolled to the top, over contents 400 pixels high, with a button 25 pixels high at y 340. An arrow key that moves to that button today gives it the focus and leaves the view at 0, so the focus rectangle is drawn below the bottom edge. With the new behaviour the view scrolls down by roughly 70 pixels, and the button sits just above the edge with a small margin. If the button is already wholly in view, the scroll position does not change.

I put the scrolling into a small class in the anonymous namespace, ScrolledView, built from clientArea_. It walks up the parents of the client area to the QScrollArea whose widget contains it. The class has to be local because a new member function would need a declaration in the header, and nothing outside this file needs to know about it. Looking the area up each time costs a few parent steps per key, which is negligible, and it avoids keeping another pointer in the form's keyboard. If there is no scroll area, every operation does nothing, so a form that shows its controls whole keeps its present behaviour.

For the scrolling itself I use QScrollArea::ensureWidgetVisible with a margin of 8 pixels instead of computing scroll bar values. It already leaves a fully visible control alone, and it centres one that is larger than the view, which suits panels because their captions are centred. The margin is smaller than Qt's default of 50, so that stepping through neighbouring controls does not move the window more than needed.

The obvious alternative is to scroll on every FocusIn in eventFilter. I decide against it for two reasons. A mouse click also gives a button the focus, and scrolling between press and release would move the button from under the pointer and could lose the click. A window that is activated again would also jump back to its focused control after the player had scrolled elsewhere to read. Calling the view from the key handlers ties the scrolling to keys that act on a control. It also covers the case where the arrow keys find only the control that already has the focus, since setFocus then produces no new FocusIn.

For Enter, the button to show is the one that currently has isDefault set. drawDefault_ marks exactly the button that Enter would press: the focused one, or the default one when no button has the focus. I check canTakeFocus first, so that a disabled or hidden button does not pull the view towards something Enter cannot press. The result of the Return and Enter case stays the same: true with a modifier held, false without. For Space I show the focused widget only if it is a QPushButton, and then break, so that the key continues through the rest of keyPress_ as it does now.

For the letters, the view scrolls before click(). The order matters, because a click may open another window or close this one, and scrolling afterwards would come too late or act on a window that is going away.

The player also needs a way to look at parts of the window without moving the focus. Since keepFocusOffTheRest_ sets NoFocus on the scroll area, it never receives keys as the focused widget. Page Up and Page Down probably reach it already when the focused control and its parents ignore them, but Home and End have no handling here. I take all four keys in keyPress_, so that they follow one rule: they move the vertical bar, or the horizontal one if the window only scrolls sideways. With a modifier held, or with nothing to scroll, the case returns false, which is also what these keys give today.

Resizing needs more care. Suppose the view goes from 400 to 300 pixels high while the button at y 340 has the focus. Today nothing handles this, and the button ends up below the edge. Our event filter probably hears the viewport's Resize before the scroll area has updated the range of its scroll bars. Scrolling at that moment would be limited by the old range, which in this example is zero. I therefore queue the scroll with a queued invokeMethod on the keyboard object, so that it runs once the resize has been handled.

The resize rule applies only if the control was wholly in view at the event's oldSize. A player who has scrolled away from the focused control to read something should not be pulled back by dragging the window edge. Two resizes in quick succession also work: the first one queues the scroll, and that call is still pending even if the second one no longer finds the control in view. The queued call holds QPointers to both the scroll area and the control, because either may be destroyed before it runs.

I use lastFocus_ for the resize instead of the form's focus widget, because the menu bar can hold the focus temporarily while lastFocus_ still names the window's control. canTakeFocus again excludes a control that has since been disabled or hidden. Controls outside the scrolled contents, and the form itself, are excluded by an isAncestorOf check against the scroll area's widget.

A test should build a form with a small QScrollArea and check the scroll bar's value after an arrow key moves to a control outside the view, and again after a letter, Enter and Space press a button that was scrolled away. It should check that a click on a partly visible button leaves the value alone, and that Home and End reach the minimum and maximum while the focus stays where it was. For the resize, it needs one case with the focused control in view and one with it scrolled away, processing events before each check. A form without a scroll area should confirm that the arrow keys, Enter and letters work as before.

@@ -9,7 +9,12 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenuBar>
+#include <QMetaObject>
+#include <QPointer>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QScrollArea>
+#include <QScrollBar>
 
 #include "controls/button.h"
 #include "controls/panel.h"
@@ -22,6 +27,89 @@
 constexpr Qt::KeyboardModifiers kCtrlOrAlt = Qt::ControlModifier | Qt::AltModifier;
 constexpr Qt::KeyboardModifiers kAnyModifier =
     Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
+
+// The room left between a control brought into sight and the edge of the view, in pixels.
+constexpr int kSightMargin = 8;
+
+// What a window smaller than its contents shows of them: the scroll area around the client
+// area, which the window's keys scroll since it never has the focus itself. Where the window
+// shows its controls whole there is no such area, and nothing here has any effect.
+class ScrolledView {
+  public:
+    explicit ScrolledView(const QWidget *clientArea) : area_(areaAround(clientArea)) {}
+
+    // Scrolls no further than it must: a control in sight already leaves the view as it is.
+    void bringIntoSight(QWidget *control) const {
+        if (holds(control)) area_->ensureWidgetVisible(control, kSightMargin, kSightMargin);
+    }
+
+    // Hears of a widget's new size; where it is the view's, a control that was in sight at the
+    // old size stays so. The scroll bars learn their new ranges only after this event, so the
+    // scrolling waits until `context` is back in the event loop.
+    void keepInSight(QWidget *control, const QObject *resized, const QResizeEvent *event,
+                     QObject *context) const {
+        if (!holds(control) || resized != area_->viewport()) return;
+        if (!inSight(control, event->oldSize())) return;
+        QMetaObject::invokeMethod(
+            context,
+            [view = *this, kept = QPointer<QWidget>(control)] { view.bringIntoSight(kept); },
+            Qt::QueuedConnection);
+    }
+
+    // Home and End go to either end of the window, Page Up and Page Down through it a view at a
+    // time; sideways where that is the only way it scrolls. False where nothing scrolls.
+    bool scroll(int key) const {
+        if (!area_) return false;
+        QScrollBar *bar = area_->verticalScrollBar();
+        if (!scrolls(bar)) bar = area_->horizontalScrollBar();
+        if (!scrolls(bar)) return false;
+        switch (key) {
+            case Qt::Key_Home:
+                bar->triggerAction(QAbstractSlider::SliderToMinimum);
+                return true;
+            case Qt::Key_End:
+                bar->triggerAction(QAbstractSlider::SliderToMaximum);
+                return true;
+            case Qt::Key_PageUp:
+                bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+                return true;
+            case Qt::Key_PageDown:
+                bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+                return true;
+            default:
+                return false;
+        }
+    }
+
+  private:
+    static QScrollArea *areaAround(const QWidget *clientArea) {
+        QWidget *widget = clientArea ? clientArea->parentWidget() : nullptr;
+        for (; widget; widget = widget->parentWidget()) {
+            auto *area = qobject_cast<QScrollArea *>(widget);
+            if (area && area->widget() &&
+                (area->widget() == clientArea || area->widget()->isAncestorOf(clientArea)))
+                return area;
+            if (widget->isWindow()) break;
+        }
+        return nullptr;
+    }
+
+    static bool scrolls(const QScrollBar *bar) { return bar->maximum() > bar->minimum(); }
+
+    // Whether the control is part of what the area scrolls.
+    bool holds(const QWidget *control) const {
+        return area_ && control && area_->widget() && area_->widget()->isAncestorOf(control);
+    }
+
+    // Whether a view of `size`, scrolled as it is now, shows the whole control.
+    bool inSight(const QWidget *control, const QSize &size) const {
+        const QWidget *contents = area_->widget();
+        const QRect place(control->mapTo(contents, QPoint(0, 0)), control->size());
+        return QRect(-contents->pos(), size).contains(place);
+    }
+
+    QPointer<QScrollArea> area_;
+};
 
 bool canTakeFocus(const QWidget *widget, const QWidget *form) {
     return widget->isEnabled() && widget->isVisibleTo(form);
@@ -64,7 +152,8 @@
 
 // Only the buttons take the focus from Tab (Qt walks the tab order) or a click; the panels take
 // it from the arrow keys alone, which give it them as a program does; the scroll area around
-// the controls, the labels and the panels inside panels never take it.
+// the controls, the labels and the panels inside panels never take it. The window's own keys
+// scroll that area instead.
 void FormKeyboard::keepFocusOffTheRest_() {
     for (QWidget *widget : form_->findChildren<QWidget *>())
         if (!buttons_.contains(qobject_cast<QPushButton *>(widget)))
@@ -121,6 +210,13 @@
             if (watched == menuBarWidget_ &&
                 static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason)
                 keepFocusMark_(false);
+            break;
+        case QEvent::Resize:
+            // A window made smaller does not hide the control the keyboard is at. One the player
+            // had scrolled away from stays where it is.
+            if (lastFocus_ && canTakeFocus(lastFocus_, form_))
+                ScrolledView(clientArea_)
+                    .keepInSight(lastFocus_, watched, static_cast<QResizeEvent *>(event), this);
             break;
         case QEvent::ChildAdded:
             // Qt makes some of a window's widgets only once they are needed, such as the menu of
@@ -164,6 +260,7 @@
 
 bool FormKeyboard::keyPress_(QKeyEvent *event) {
     const Qt::KeyboardModifiers modifiers = event->modifiers();
+    const ScrolledView view(clientArea_);
     switch (event->key()) {
         case Qt::Key_Right:
         case Qt::Key_Down:
@@ -176,7 +273,22 @@
         case Qt::Key_Enter:
             // With a modifier held Enter presses nothing, not even the default button; without,
             // the focused button takes it, or the form, which presses its default button.
-            return (modifiers & kAnyModifier) != 0;
+            if (modifiers & kAnyModifier) return true;
+            // Either one is the button drawn as the default: the player is to see it pressed.
+            for (QPushButton *button : buttons_)
+                if (button->isDefault() && canTakeFocus(button, form_)) view.bringIntoSight(button);
+            return false;
+        case Qt::Key_Space:
+            // The focused button takes it, in sight like one pressed by Enter.
+            view.bringIntoSight(qobject_cast<QPushButton *>(form_->focusWidget()));
+            break;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // The focus stays where it is; the next key that uses it brings it back into sight.
+            if (modifiers & kAnyModifier) return false;
+            return view.scroll(event->key());
         case Qt::Key_F10:
             if (modifiers & kAnyModifier) return false;
             menuBar_->takeKeyboard();
@@ -185,6 +297,8 @@
             break;
     }
     if (QAbstractButton *button = acceleratedButton_(event)) {
+        // Before the click, which may open another window or close this one.
+        view.bringIntoSight(button);
         button->click();
         return true;
     }
@@ -197,7 +311,8 @@
     if (auto *button = qobject_cast<TButton *>(lastFocus_.data())) button->keepFocusMark(kept);
 }
 
-// Cycles from the focused control to the next one the arrow keys reach, in tab order.
+// Cycles from the focused control to the next one the arrow keys reach, in tab order, and
+// scrolls a window too small for its controls to where that one is.
 void FormKeyboard::moveFocus_(bool forwards) {
     const int count = static_cast<int>(stops_.size());
     int at = -1;
@@ -209,6 +324,8 @@
         if (!stop.onWindow || !canTakeFocus(stop.widget, form_)) continue;
         form_->setAttribute(Qt::WA_KeyboardFocusChange);
         stop.widget->setFocus(forwards ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // Not left to FocusIn: a click brings one too, and must not move what is clicked.
+        ScrolledView(clientArea_).bringIntoSight(stop.widget);
         return;
     }
 }
@@ -223,7 +340,8 @@
 }
 
 // Enter would press the focused button, or the default one when no button has the focus, and
-// that is the button drawn with the default frame.
+// that is the button drawn with the default frame. keyPress_ relies on it to know which button
+// Enter is about to press.
 void FormKeyboard::drawDefault_(QWidget *focused) {
     auto *drawn = qobject_cast<QPushButton *>(focused);
     if (!buttons_.contains(drawn)) drawn = defaultButton_;
